The scene writer tests check key positions only for particles that are all born at frame 2, fly one straight arc and belong to an emitter object at the origin. Keys could go wrong for a particle born later, for a path that bounces or comes to rest, or for an object that stands elsewhere, and these position checks would still pass. Please cover births at different frames, paths that go on after their first arc, a frame range that begins after the turn, and born particles on a moved object. The existing checks must stay, and the writer itself must not change.

The fixture's emitter() gives each particle the same history. Its loop calls segment() once per particle with a start time of 2.0 / 30, a start position of (i, 0, 0) and a velocity of (0, 3, 0). Two particles therefore differ only in x and in their point of the cloud, and no path has a second segment.

KeysHoldThePositionsOfEachFrame inherits that limit. It writes frames 0 to 4 and compares the keys of items[1] with the cloud point before frame 2 and with the straight line from frame 2 on. The comparison is sound, but a writer that used particle 0's birth for every item would pass it, and so would one that read only the first segment of a path.

Those are plausible mistakes for code that turns paths into keys. PathSegment has a next pointer and an atRest flag, so a path is a list by design, and HandEmitter::segment appends to that list when it is called again for the same particle. The test support can already build the richer paths, and only the fixture stands in the way.

I give emitter() an optional third parameter that lists birth frames. When it is empty, every particle is born at frame 2 as today, so the calls that pass one or two arguments build the same emitter as before. The start time becomes birth / 30.0, which for a birth of 2 is the same double as 2.0 / 30. I read the list with at(), so a list that is too short fails the test loudly instead of reading past its end.

The other way would be to let each new test build its own HandEmitter by hand. That would repeat the cloud file, the gravity setting, the editedInstance assignment and the particle quantity in each test, and a test that forgot one of them would fail for a confusing reason. An optional parameter keeps that setup in one place.

For paths that go on, I add a small fixture method that appends one segment. It starts at the point that the first arc has reached at the given frame. The path is thus continuous, and at the turning frame itself both segments give the same position. The test does not have to decide which segment owns that instant, because no viewer of the scene could tell the difference.

The expected positions need one shared formula. A helper returns (i, 3 * (frame - birth) / 30, 0), which is the line that the fixture's gravity comment already describes, now with the birth as a variable. It is worked out in the test and takes nothing from the module, so it remains an independent expectation. A second helper holds the three EXPECT_NEAR comparisons with the same tolerance of 1e-6 and the same frame number in the message.

Equality at the birth frame deserves care. The writer probably computes a frame's time either as frame / 30 or as frame times a stored 1 / 30, and for some frames these can differ in the last bit. That would make a particle look unborn at its own birth frame. I choose births at frames 2, 4 and 8, because multiplying by a power of two is exact and both calculations then give the same double.

With births of 2, 4 and 8 the difference is easy to see. Under the present fixture particle 2 is born at frame 2, so at frame 6 it is at y = 0.4 on its arc. With its own birth at frame 8 it still rides on the cloud at frame 6, and at frame 10 it has flown for two frames, which gives y = 3 * 2 / 30 = 0.2.

The same test moves the emitter object to (10, 0, 5). Before birth a key must hold the particle's cloud point plus that offset, since the axes are left unturned and the pivot is zero. From birth on it must hold the plain arc position, because the start position and velocity of a segment are in world units. Any mix-up of the two spaces shows up as an error of 10 in x or 5 in z, far above the tolerance.

For the turning paths I use three particles and a turn at frame 4, where every arc has reached y = 0.2. Particle 0 goes on with velocity (3, -3, 0), particle 1 lies at rest, and particle 2 keeps its single arc as a control. At frame 8 the present fixture would put particle 0 at (0, 0.6, 0), while the new path puts it at (0.4, -0.2, 0). Particle 1 would be at (1, 0.6, 0) today and stays at (1, 0.2, 0) once it rests.

I run that case for ranges starting at frame 0 and at frame 6. The first range walks through the unborn frames, the arc and the continuation in order. The second begins when the turn is already past, so its first key must come from the second segment without any earlier key having led there. The ranges end at frame 8, which gives 9 and 3 keys, and I assert those counts so that an empty item cannot pass silently. Each range gets a freshly built emitter, so no state from the first write can help the second.

UnbornParticleRidesOnTheObjectPoint already has an object that is moved, turned and scaled, but it checks a position only at frame 0, before birth. I add frames 2, 4 and 8 there. The position must be (0, 0, 0), then (0, 0.2, 0), then (0, 0.6, 0), whatever the object's axes are. These checks call particlePositionAtFrame directly, so no decimal text lies between and the tolerance can be 1e-9. They come before recompute is set to 1, since after that the function is expected to return no position.

Failures have to be readable, because the new tests loop over particles as well as frames. A SCOPED_TRACE names the particle, and for the turning paths the start of the range too, while the shared comparison still prints the frame. The existing position test keeps its range, its item and its three comparisons and only takes the expected arc from the helper. Nothing outside the tests has to change, and I expect the writer to satisfy all of this as it stands, since its header promises a world position for any frame.

@@ -30,6 +30,19 @@
 
 // The module opens the particle object on the current drive.
 std::string withoutDrive(const std::string &path) { return path.size() > 1 && path[1] == ':' ? path.substr(2) : path; }
+
+// The frame the particles are born at unless a test gives births of its own.
+constexpr int usualBirth = 2;
+
+// Where particle i of the fixture's emitter is at a frame of its first arc, in world units.
+Vec3 arcPosition(int i, int birth, int frame) { return {double(i), 3 * (frame - birth) / 30.0, 0}; }
+
+// A key's position against the wanted one, as close as the six decimals of a scene allow.
+void expectPosition(const Vec3 &want, const scenetest::Key &k) {
+    EXPECT_NEAR(want.x, k.x, 1e-6) << k.frame;
+    EXPECT_NEAR(want.y, k.y, 1e-6) << k.frame;
+    EXPECT_NEAR(want.z, k.z, 1e-6) << k.frame;
+}
 
 // Each test gets default settings, three picked objects and a host whose particle object is
 // cloud.lwo in an empty folder. A test calls emitter() first, then changes settings, then calls
@@ -47,23 +60,32 @@
     }
     void TearDown() override { releaseSceneSettings(host.state); }
 
-    // An emitter of n particles, each on one straight arc born at frame 2, over a cloud of
-    // filePoints points (n when not given).
-    HandEmitter &emitter(int n, int filePoints = -1) {
+    // An emitter of n particles, each on one straight arc, over a cloud of filePoints points (n
+    // when not given). Particle i is born at frame births[i], or at usualBirth without a list.
+    HandEmitter &emitter(int n, int filePoints = -1, const std::vector<int> &births = {}) {
         // Rewrites the same cloud file on each call, so a later emitter replaces the cloud of an
         // earlier one.
         scenetest::writeCloud(host.others.file, filePoints < 0 ? n : filePoints);
         made.emplace_back(std::make_unique<HandEmitter>(host.state, n, &objectTag));
         HandEmitter &e = *made.back();
-        // Without gravity the arc is a straight line, y = 3 * (t - 2/30), which the tests can work
-        // out by hand.
+        // Without gravity the arc is a straight line, y = 3 * (t - birth), which the tests can work
+        // out by hand; arcPosition holds it.
         e.inst.gravity = 0;
-        for (int i = 0; i < n; ++i) e.segment(i, 2.0 / 30, {double(i), 0, 0}, {0, 3, 0});
+        for (int i = 0; i < n; ++i) {
+            const int birth = births.empty() ? usualBirth : births.at(i);
+            e.segment(i, birth / 30.0, {double(i), 0, 0}, {0, 3, 0});
+        }
         editedInstance = &e.inst;
         // Covers all particles by default; a test that wants another quantity must set it after
         // this call.
         settings->particleQuantity = n;
         return e;
+    }
+
+    // Lets particle i, born at usualBirth, go on from the point its arc has reached at `frame`. The
+    // path has no jump there, so it doesn't matter which segment answers for that very frame.
+    void continuePath(HandEmitter &e, int i, int frame, const Vec3 &velocity, bool atRest = false) {
+        e.segment(i, frame / 30.0, arcPosition(i, usualBirth, frame), velocity, atRest);
     }
 
     // Removing the old file first means a refused write reads as empty text and not as the result
@@ -194,12 +216,60 @@
     // Item 1 belongs to particle 1, whose arc starts at x = 1. At frame 4 it has moved for two
     // frames, so y is 3 * 2/30 = 0.2.
     for (const scenetest::Key &k : items[1].keys) {
-        const double t = k.frame / 30.0;
         // Unborn at frames 0 and 1: the cloud's point 1 on the emitter object at the origin.
-        const Vec3 want = k.frame < 2 ? scenetest::cloudPoint(1) : Vec3{1, 3 * (t - 2.0 / 30), 0};
-        EXPECT_NEAR(want.x, k.x, 1e-6) << k.frame;
-        EXPECT_NEAR(want.y, k.y, 1e-6) << k.frame;
-        EXPECT_NEAR(want.z, k.z, 1e-6) << k.frame;
+        expectPosition(k.frame < usualBirth ? scenetest::cloudPoint(1) : arcPosition(1, usualBirth, k.frame), k);
+    }
+}
+
+// The object's place counts for a particle up to its own birth and no longer; the arc is in world
+// units. The births are powers of two because those frames give the same time as frame / 30 and as
+// frame * (1 / 30), so rounding can't shift a birth by a frame.
+TEST_F(SceneWriterTest, EachParticleLeavesTheObjectAtItsOwnBirth) {
+    const std::vector<int> births{2, 4, 8};
+    emitter(3, 3, births);
+    const Vec3 place{10, 0, 5};
+    host.others.moveTo(place);
+    settings->startFrame = 0;
+    settings->endFrame = 10;
+    const std::vector<scenetest::Item> items = scenetest::parseItems(write());
+    ASSERT_EQ(3u, items.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        ASSERT_EQ(11u, items[i].keys.size());
+        for (const scenetest::Key &k : items[i].keys) {
+            const bool unborn = k.frame < births[i];
+            expectPosition(unborn ? add(scenetest::cloudPoint(i), place) : arcPosition(i, births[i], k.frame), k);
+        }
+    }
+}
+
+// At frame 4 all three arcs have reached y = 0.2. Particle 0 then turns down and sideways, particle
+// 1 comes to rest and particle 2 stays on its arc. The range from frame 6 has its first key behind
+// the turn already.
+TEST_F(SceneWriterTest, KeysFollowAPathPastItsFirstArc) {
+    const int turn = 4;
+    for (int start : {0, 6}) {
+        HandEmitter &e = emitter(3);
+        continuePath(e, 0, turn, {3, -3, 0});
+        continuePath(e, 1, turn, {0, 0, 0}, true);
+        settings->startFrame = start;
+        settings->endFrame = 8;
+        const std::vector<scenetest::Item> items = scenetest::parseItems(write());
+        ASSERT_EQ(3u, items.size()) << start;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("particle " + std::to_string(i) + " from frame " + std::to_string(start));
+            ASSERT_EQ(std::size_t(9 - start), items[i].keys.size());
+            for (const scenetest::Key &k : items[i].keys) {
+                Vec3 want = k.frame < usualBirth ? scenetest::cloudPoint(i) : arcPosition(i, usualBirth, k.frame);
+                // A speed of 3 units per second is 0.1 units per frame.
+                const double moved = (k.frame - turn) * 0.1;
+                if (i == 0 && k.frame > turn) want = {moved, 0.2 - moved, 0};
+                if (i == 1 && k.frame > turn) want = {1, 0.2, 0};
+                expectPosition(want, k);
+            }
+        }
+        // The next range starts with an emitter no write has touched.
+        made.pop_back();
     }
 }
 
@@ -512,6 +582,17 @@
     EXPECT_DOUBLE_EQ(4, at->y);
     EXPECT_DOUBLE_EQ(5 - 2, at->z);
 
+    // From its birth on the particle is on its arc, and the object's place, turn and size no longer
+    // count.
+    for (int frame : {2, 4, 8}) {
+        const std::optional<Vec3> born = particlePositionAtFrame(e.inst, frame, 0, point);
+        ASSERT_TRUE(born) << frame;
+        const Vec3 want = arcPosition(0, usualBirth, frame);
+        EXPECT_NEAR(want.x, born->x, 1e-9) << frame;
+        EXPECT_NEAR(want.y, born->y, 1e-9) << frame;
+        EXPECT_NEAR(want.z, born->z, 1e-9) << frame;
+    }
+
     e.inst.recompute = 1;
     // There is no position while the paths wait to be rebuilt, not even for an unborn particle
     // that needs no path.
